With `interpolateAnimation` on, a sphere-mapped mesh that has a position or rotation track moves smoothly, but its reflection does not keep up. The environment coordinates it is drawn with are the ones computed during the previous draw, and they ignore the mesh's own rotation, so a spinning object seems to carry its reflection around with it. In this enhanced look, the reflection should match the pose and camera of the draw it appears in. With `interpolateAnimation` off, every mesh must draw exactly as it does today, including the one-draw delay.

The problem is in how `drawEnvironmentMapped` and `placeVertices` share the vertex records. `placeVertices` returns the stored `vertices` for a mesh without tracks, and otherwise fills and returns the work copy. `drawEnvironmentMapped` then computes `tu2` and `tv2` and always writes them into `mesh.vertices`. For a static mesh those are the records about to be drawn, so the coordinates are current. For an animated mesh the work copy already exists at that point, so the new coordinates only reach the screen at the next draw.

The existing comment says this openly: an animated mesh "shows the previous draw's". The delay is therefore known behaviour of the classic look, and I should not quietly correct it for everyone. `interpolateAnimation` already separates the enhanced look from the classic one, so it is the natural place to make the difference. A display that reads tracks between records is also where a reflection lagging by one draw stands out, because everything else moves evenly.

There is a second cause besides the delay. The normals in `mesh.normals` belong to the stored positions, and the loop passes them through world x view only. The mesh's own rotation from its rotation track is applied to the positions on the processor and never reaches the normals. Even without the delay, a mesh spinning in place under a still camera would get the same coordinates at every angle, and its reflection would turn with the surface as if painted on.

So the sphere mapping needs two things it does not have today: the records that are really drawn, and the rotation used to place them. The first is easy, since the work copy is `mesh.workVertices`. The second is currently a local variable of `placeVertices`. I could call `meshRotation` again for the normals, but that would read the track and build the matrix twice per draw and leave two places that have to agree.

Instead I gather what the tracks do at one time into a small struct, `MeshMotion`, with the two presence flags, the move record and the rotation matrix. `motionAt` fills it once in `drawMesh`, and both placement and sphere mapping read it. The values are the same as before: the move stays a zero record without a position track, and the matrix stays identity without a rotation track. Placement therefore gives the same positions as now in either look.

Swapping the order, so that the coordinates are computed before the work copy is made, is the other obvious route. It would cure the delay but not the missing rotation. It would also mean reading the world transform before `drawMesh` has installed `ownMatrix` for meshes with `MESH_OWNMATRIX`, or moving placement below that step. Writing into the work copy after placement leaves the sequence of device calls alone, which matters for anything that records those calls.

The coordinate formula itself should exist once. I move it into `setSphereCoordinates`, which takes a record, a normal and the world x view matrix, and let `mapEnvironment` choose which record and which normal to give it. When following the pose, an animated mesh gets its normal turned by `motion.rotation` and written into `workVertices`. In every other case the loop does what it does today with the stored normal and the stored record.

Take one vertex with normal (1, 0, 0), world and view both identity, and a rotation that carries (1, 0, 0) to (0, 1, 0). The present lines compute `tu2` as (1 + 1) * 0.5 = 1 and `tv2` as (1 - 0) * 0.5 = 0.5. They store those values, while the draw itself uses whatever the work copy picked up earlier. With the pose followed, the turned normal gives `tu2` as (0 + 1) * 0.5 = 0.5 and `tv2` as (1 - 1) * 0.5 = 0, and that very draw uses them.

A mesh that only moves shows the delay on its own. Take normal (0, 0, 1) under identity world and view, which gives 0.5 for `tu2`, then turn the view so that the `_31` element of the product is 1. On that second draw the present lines still show 0.5 and only store 1 for later. The new path draws 1 at once. The rotation is identity here, so turning the normal changes nothing and needs no separate branch.

I use the rotation matrix directly on the normals rather than an inverse transpose. For a pure rotation, or a rotation combined with a reflection, the two are the same. The matrix comes from `meshRotation`, which probably yields unit rows. If a scene's orientation matrix were skewed, the turned normal would be only an approximation, which seems acceptable for a reflection lookup. I leave the coordinates unclamped, as they are now.

`MESH_RENORMALISE` still fits. `drawMesh` calls `computeNormals` before the sphere mapping, and those normals are computed from the stored positions, not from the work copy. They are therefore normals of the unturned mesh, and turning them once by the motion is right. Had they come from the work copy, the rotation would have been applied twice.

There is one consequence to accept when the look is switched while running. In the enhanced look the coordinates of an animated mesh go only into the work copy, so its stored records keep their older values. The first classic draw after switching back shows those older values and then stores fresh ones, much as a mesh's very first draw does today. Filling both arrays would avoid that single draw at the cost of a second pass over the vertices on every enhanced frame, and I do not think it is worth it.

The condition is the flag alone, not the fraction between records. With `interpolateAnimation` on and a fraction of 0, the pose is exactly one record, but the delay and the unturned normals would be just as wrong. Some scenes draw without passing a fraction, and in the enhanced look their animated sphere-mapped meshes should get the current reflection too. On devices with a single texture stage both passes take the same `vertices` pointer, so the environment pass picks up the new coordinates without further work.

Tests should fix both looks. With the flag off, a turning sphere-mapped mesh should still draw the coordinates stored by the draw before, computed from the unturned normal. With the flag on, the first draw should already carry 0.5 and 0 for the example above, and the stored record should keep its earlier coordinates. A mesh with only a position track under a changed view, and a static mesh that draws the same coordinates with the flag on and off, would complete the set.

@@ -1,7 +1,9 @@
 // Drawing a loaded scene at one frame index: the camera from its baked
 // tracks, animated meshes moved on the processor into their work vertices,
 // every mesh in one indexed draw (two for sphere mapping on a single texture
-// stage), then the special lights' sprites.
+// stage), then the special lights' sprites. In the enhanced look (the render
+// device's interpolateAnimation) the sphere mapping of an animated mesh
+// follows the pose being drawn.
 #include <cmath>
 
 #include "d3d/matrix_product.h"
@@ -54,17 +56,36 @@
             t._31 * x + t._32 * y + t._33 * z};
 }
 
-// Moves the mesh into its work vertices by its tracks at that time; returns
-// the records to draw.
-const MeshVertex* placeVertices(MeshObject& mesh, const TrackTime& time,
-                                const D3DMATRIX& orientation) {
-    const bool moves = !mesh.positionTrack.empty();
-    const bool turns = !mesh.rotationTrack.empty();
-    if (!moves && !turns) return mesh.vertices.data();
-
-    const TrackRecord move = moves ? time.value(mesh.positionTrack) : TrackRecord{};
-    const D3DMATRIX t = turns ? meshRotation(time.rotation(mesh.rotationTrack), orientation)
-                              : D3DMATRIX::identity();
+// What a mesh's own tracks do to it at one time.
+struct MeshMotion {
+    bool moves = false;                          // it has a position track
+    bool turns = false;                          // it has a rotation track
+    TrackRecord move;                            // zero without a position track
+    D3DMATRIX rotation = D3DMATRIX::identity();  // identity without a rotation track
+
+    // An animated mesh draws its work vertices, any other its stored ones.
+    bool animated() const { return moves || turns; }
+};
+
+MeshMotion motionAt(const MeshObject& mesh, const TrackTime& time, const D3DMATRIX& orientation) {
+    MeshMotion motion;
+    motion.moves = !mesh.positionTrack.empty();
+    motion.turns = !mesh.rotationTrack.empty();
+    if (motion.moves) motion.move = time.value(mesh.positionTrack);
+    if (motion.turns)
+        motion.rotation = meshRotation(time.rotation(mesh.rotationTrack), orientation);
+    return motion;
+}
+
+// Moves the mesh into its work vertices by that motion; returns the records
+// to draw.
+const MeshVertex* placeVertices(MeshObject& mesh, const MeshMotion& motion) {
+    if (!motion.animated()) return mesh.vertices.data();
+
+    const bool moves = motion.moves;
+    const bool turns = motion.turns;
+    const TrackRecord& move = motion.move;
+    const D3DMATRIX& t = motion.rotation;
     const D3DVECTOR& pivot = mesh.pivot;
     const D3DVECTOR& centre = mesh.centre;
     for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
@@ -96,24 +117,44 @@
                              mesh.indices.data(), mesh.indexCount, 0);
 }
 
+// Sets one record's second texture coordinates from its unit normal, seen
+// through e (world x view).
+void setSphereCoordinates(MeshVertex& v, const D3DVECTOR& n, const D3DMATRIX& e) {
+    v.tu2 = (n.x * e._11 + n.y * e._21 + n.z * e._31 + 1) * 0.5f;
+    v.tv2 = (1 - (n.x * e._12 + n.y * e._22 + n.z * e._32)) * 0.5f;
+}
+
+// Fills the second texture coordinates of every vertex. With followPose an
+// animated mesh gets them in the work copy about to be drawn, from normals
+// turned as its positions were.
+void mapEnvironment(MeshObject& mesh, const MeshMotion& motion, const D3DMATRIX& e,
+                    bool followPose) {
+    if (followPose && motion.animated()) {
+        // The normals belong to the stored positions, so they take the
+        // mesh's own rotation here.
+        for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
+            const D3DVECTOR& n = mesh.normals[j];
+            setSphereCoordinates(mesh.workVertices[j], turn(motion.rotation, n.x, n.y, n.z), e);
+        }
+        return;
+    }
+    // The coordinates go into the stored records: an animated mesh draws
+    // its work copy, made before this, and so shows the previous draw's.
+    for (uint32_t j = 0; j < mesh.vertexCount; ++j)
+        setSphereCoordinates(mesh.vertices[j], mesh.normals[j], e);
+}
+
 // Sphere mapping: the second texture coordinates come from the vertex
 // normals seen through world x view, and the environment texture is added
 // over the material's, in one pass on two stages or in two passes on one.
-void drawEnvironmentMapped(RenderDevice& device, MeshObject& mesh, const MeshVertex* vertices,
-                           D3DPRIMITIVETYPE type) {
+void drawEnvironmentMapped(RenderDevice& device, MeshObject& mesh, const MeshMotion& motion,
+                           const MeshVertex* vertices, D3DPRIMITIVETYPE type) {
     Direct3DDevice& d3d = *device.device;
     D3DMATRIX world, view;
     d3d.GetTransform(D3DTRANSFORMSTATE_WORLD, world);
     d3d.GetTransform(D3DTRANSFORMSTATE_VIEW, view);
     const D3DMATRIX e = multiply(world, view);
-    // The coordinates go into the stored records: an animated mesh draws
-    // its work copy, made before this, and so shows the previous draw's.
-    for (uint32_t j = 0; j < mesh.vertexCount; ++j) {
-        const D3DVECTOR& n = mesh.normals[j];
-        MeshVertex& v = mesh.vertices[j];
-        v.tu2 = (n.x * e._11 + n.y * e._21 + n.z * e._31 + 1) * 0.5f;
-        v.tv2 = (1 - (n.x * e._12 + n.y * e._22 + n.z * e._32)) * 0.5f;
-    }
+    mapEnvironment(mesh, motion, e, device.interpolateAnimation);
 
     Direct3DTexture* materialTexture = mesh.material->texture->texture;
     Direct3DTexture* environment = mesh.environmentTexture->texture;
@@ -159,7 +200,8 @@
 void drawMesh(RenderDevice& device, MeshObject& mesh, const TrackTime& time,
               const D3DMATRIX& orientation) {
     Direct3DDevice& d3d = *device.device;
-    const MeshVertex* vertices = placeVertices(mesh, time, orientation);
+    const MeshMotion motion = motionAt(mesh, time, orientation);
+    const MeshVertex* vertices = placeVertices(mesh, motion);
     const uint32_t flags = mesh.flags;
 
     if (flags & MESH_ALPHABLEND) d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -177,7 +219,7 @@
     const bool mapped =
         (flags & MESH_ENVMAP) && mesh.environmentTexture && mesh.material && mesh.material->texture;
     if (mapped) {
-        drawEnvironmentMapped(device, mesh, vertices, type);
+        drawEnvironmentMapped(device, mesh, motion, vertices, type);
     } else {
         if (!mesh.material)
             d3d.SetTexture(0, nullptr);
